The tests judge the commands the module starts by the argument records that the stand-in programs leave behind. Today the wait for a detached program ends as soon as its record file exists, so a record still being written is read half done. A test can then fail at random, or miss arguments that arrive later. The checks that a program was not started also pass when its record exists but holds no complete argument yet. The wait should tolerate a record that is still growing, and a started program should count as started from the moment its record appears.

The problem lies in how the fixture reads the records of the stand-in programs. `recordedEventually` loops while `root_ / (subcommand + ".args")` does not exist, sleeping 50 milliseconds per round for at most 600 rounds, and then returns `recorded(subcommand)`. The only thing it waits for is the existence of the file. A program normally creates a file before it has filled it, so existence says that the record has begun and nothing about whether it is complete.

`recorded` adds a second ambiguity. It reads the bytes, cuts them at each NUL, and ignores whatever follows the last NUL. Its comment says that an empty result is how the tests see that no call was made. But an empty result has three possible causes: there is no file, the file is empty, or the file holds the start of a first argument with no NUL after it. Only the first of these means that no call was made.

Take a record that currently holds `sync`, a NUL and `--not`, because the writer is halfway through `--notify`. Under the present code the file exists, so the loop ends at once and `recorded` returns the single argument `sync`. A comparison with the full argument list then fails although the module did everything right. If the file is still empty at that moment, the result is an empty vector, which looks as if the program had never reported.

The opposite error is quieter and worse. The add-location test expects exactly `add-location`, `--chooser-at` and the folder. Suppose the module wrongly passed a fourth argument, and the read fell between the third and the fourth. The present wait would return the three expected arguments, and the test would pass. So a premature read can hide a defect as well as invent one.

How likely this is depends on how the stand-ins write their files, which still has to be checked. If they write elsewhere and rename the result, the window is closed on their side, but the fixture neither requires that nor mentions it. I prefer a wait that is sound by itself, because its own comment already says that a detached program reports when it likes.

One obvious alternative is to hand the expected arguments to the wait and poll until they match. I reject it because of the fourth-argument case: polling until equality would stop precisely at the moment when a too-long record happens to look right. It would remove the random failures and keep the false passes. The wait should therefore judge the record by its own state and leave the comparison to the test.

Two facts about the bytes are usable. First, every whole argument ends with a NUL, so a record that is empty or ends in any other byte is certainly unfinished, however long it has looked that way. Second, a record that ends in a NUL may still be a prefix of a longer one, and the bytes alone cannot settle that. For this case I want the same content in five reads in a row, taken 50 milliseconds apart. Any change starts the count again at one, and an unfinished record sets it to zero.

With the earlier example, the bytes `sync`, NUL, `--not` end in `t`, so the count stays at zero and the loop goes on. Once the rest arrives and the last byte is a NUL, the first read that sees it sets the count to one, and four more identical reads end the wait. For a record holding `add-location`, NUL, `--chooser-at`, NUL with the folder yet to come, the count may climb for a read or two, but the folder's arrival changes the bytes and it starts over.

The five reads remain a heuristic: a writer that stalls between two arguments for longer than they span can still be read too early. A format with an end marker would remove that doubt, but it would have to be agreed with the stand-ins, which is more than the fixture needs. The price is that each successful wait now takes at least about 250 milliseconds. That is acceptable, since only the few tests that activate an item use it.

The bound stays at 600 rounds of 50 milliseconds, which is 30 seconds of sleeping. When no settled record appears in that time, the function still returns `recorded(subcommand)`, so the test's comparison shows whatever whole arguments are there. A record that stays unfinished for good now takes the full bound to fail, where the present code returns immediately. This only makes a failing test slower, and it does not change its verdict.

For the negative checks, the right question is whether the record file exists, so I want a small predicate, `called`, that asks exactly that. Four checks use an empty `recorded` result to mean that nothing was started: the ones for `menu`, `add-location`, `dubext-menu` after its record was removed, and `sync`. Each of them becomes stricter. A missing file still passes, while an existing file with zero bytes or with only `sy` in it now fails, as it should. No check is loosened, because a missing file always gives an empty result as well.

`recorded` keeps its signature and its way of cutting, so the tests that compare its result directly are unaffected. Its comments do have to change, because they say that an empty result shows that no call was made. The path and the raw read move into small helpers, since the wait now needs the bytes and not just the arguments: the trailing byte that tells an unfinished record apart is exactly what `recorded` throws away.

The new behaviour deserves tests of its own, and they can write the record themselves without starting any program. The first one appends nothing, then `sy`, then `nc`, and after each step expects that the call counts while `recorded` is still empty. After a final NUL it expects the one argument `sync`. It also confirms that another subcommand is not counted.

The second test lets a thread write a record in pieces with 300 milliseconds before each, and expects the wait to return all four arguments. Every piece but the last leaves the record empty or inside an argument, so a slow machine can lengthen the pauses without upsetting the result. The 300 milliseconds are longer than five reads, so a wait that relied on unchanged content alone would stop too early and fail. The present wait would return at the empty file. I leave the pause at an argument boundary without a test, because such a test would depend on scheduling and would bring back the kind of random failure this work is meant to remove.

@@ -119,12 +119,29 @@
         return items;
     }
 
-    // The arguments a call of the stand-in recorded, or none if there was no call.
+    fs::path recordPath(const std::string& subcommand) const {
+        return root_ / (subcommand + ".args");
+    }
+
+    // Whether a stand-in was started for the subcommand. The file alone decides, because a call
+    // that has written no whole argument yet has been made all the same.
+    bool called(const std::string& subcommand) const { return fs::exists(recordPath(subcommand)); }
+
+    // The record as it is at this moment, finished or not; empty if the file does not exist.
+    std::string recordBytes(const std::string& subcommand) const {
+        std::ifstream in(recordPath(subcommand), std::ios::binary);
+        return std::string{std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // Writes to a record in the place of a stand-in; the file is created if need be.
+    void appendRecord(const std::string& subcommand, const std::string& bytes) const {
+        std::ofstream(recordPath(subcommand), std::ios::binary | std::ios::app) << bytes;
+    }
+
+    // The whole arguments in the record of a call. None can mean that there was no call or that
+    // the record has only begun; called() tells the two apart.
     std::vector<std::string> recorded(const std::string& subcommand) const {
-        // If the file does not exist, the stream yields nothing and the result is empty, which is
-        // how the tests see that no call was made.
-        std::ifstream in(root_ / (subcommand + ".args"), std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+        const std::string bytes = recordBytes(subcommand);
         std::vector<std::string> args;
         size_t begin = 0;
         // Cuts at each NUL: for "sync", NUL, "--", NUL it takes bytes 0 to 3, then 5 to 6, and
@@ -135,10 +152,23 @@
         return args;
     }
 
-    // A detached program reports when it likes; wait for its record (bounded).
+    // A detached program reports when it likes, and its record can be seen while it is still being
+    // written. This waits (bounded) until the record ends with a whole argument and several reads
+    // in a row have found it the same.
     std::vector<std::string> recordedEventually(const std::string& subcommand) const {
-        for (int i = 0; i < 600 && !fs::exists(root_ / (subcommand + ".args")); ++i)
+        constexpr int kSameReads = 5;
+        std::string last;
+        int same = 0;
+        for (int i = 0; i < 600 && same < kSameReads; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            const std::string bytes = recordBytes(subcommand);
+            // Without a NUL at the end the writer is inside an argument, however long it takes.
+            if (bytes.empty() || bytes.back() != '\0')
+                same = 0;
+            else
+                same = bytes == last ? same + 1 : 1;
+            last = bytes;
+        }
         return recorded(subcommand);
     }
 
@@ -222,7 +252,7 @@
     // ends at "--" with no files after it.
     EXPECT_EQ(recorded("dubext-menu"), (std::vector<std::string>{"--json", "--target", folder_.string(), "--"}));
     // The full program, slow to start, is never asked.
-    EXPECT_TRUE(recorded("menu").empty());
+    EXPECT_FALSE(called("menu"));
 }
 
 TEST_F(NautilusModule, PickingTheItemStartsSyncWithEveryNameAsOneArgument) {
@@ -240,7 +270,7 @@
     for (const std::string& name : names) expected.push_back((folder_ / name).string());
     EXPECT_EQ(recordedEventually("sync"), expected);
     // Checked after the sync record has arrived, when the activated command is known to have run.
-    EXPECT_TRUE(recorded("add-location").empty());
+    EXPECT_FALSE(called("add-location"));
 }
 
 // GNOME Files 43 builds the selection menu and the background menu at every
@@ -287,7 +317,7 @@
     GList* background = backgroundItems();
     ASSERT_EQ(g_list_length(background), 1u);
     EXPECT_EQ(property(NAUTILUS_MENU_ITEM(background->data), "label"), kSelectMore);
-    EXPECT_TRUE(recorded("dubext-menu").empty()) << "asked again";
+    EXPECT_FALSE(called("dubext-menu")) << "asked again";
     nautilus_menu_item_activate(NAUTILUS_MENU_ITEM(background->data));
     nautilus_menu_item_list_free(background);
     // The reused answer supplies only the title and action; the command still belongs to the
@@ -314,7 +344,38 @@
     // file list.
     EXPECT_EQ(recordedEventually("add-location"),
               (std::vector<std::string>{"add-location", "--chooser-at", folder_.string()}));
-    EXPECT_TRUE(recorded("sync").empty());
+    EXPECT_FALSE(called("sync"));
+}
+
+// The checks that a program was not started must notice one that has only begun its record.
+TEST_F(NautilusModule, ACallCountsBeforeItsRecordHoldsAWholeArgument) {
+    EXPECT_FALSE(called("sync"));
+    for (const char* piece : {"", "sy", "nc"}) {
+        appendRecord("sync", piece);
+        SCOPED_TRACE(recordBytes("sync"));
+        EXPECT_TRUE(called("sync"));
+        EXPECT_TRUE(recorded("sync").empty());
+    }
+    appendRecord("sync", std::string(1, '\0'));
+    EXPECT_EQ(recorded("sync"), (std::vector<std::string>{"sync"}));
+    EXPECT_FALSE(called("add-location"));
+}
+
+TEST_F(NautilusModule, TheWaitOutlastsARecordWrittenInPieces) {
+    const std::string nul(1, '\0');
+    // Until the last piece the record is empty or stops inside an argument, so the result does not
+    // depend on how long the pauses really are. They are longer than the reads that must agree.
+    const std::vector<std::string> pieces = {"", "sync" + nul + "--not", "ify" + nul + "--tar",
+                                             "get" + nul + "/card" + nul};
+    std::thread writer([&] {
+        for (const std::string& piece : pieces) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            appendRecord("sync", piece);
+        }
+    });
+    const std::vector<std::string> args = recordedEventually("sync");
+    writer.join();
+    EXPECT_EQ(args, (std::vector<std::string>{"sync", "--notify", "--target", "/card"}));
 }
 
 struct BrokenMenu {
